A data file saved as UTF-8 with a byte-order mark reads wrongly: the mark becomes part of the first score, and if that score is quoted, its opening quote is not recognised. Reading should ignore one byte-order mark at the very start of the file, so that files from editors that add it load the same scores. A score whose own text begins with that character must still survive writing and reading.

parseDataFile starts with i at 0, so the first field begins at the first byte of content that is not a blank, whatever that byte is. Some editors put the three bytes EF BB BF before the text when they save UTF-8. These bytes are neither a blank nor a double quote, so they count as the beginning of the first score. The comment above needsQuotes already says that a byte-order mark at the start of the file would be skipped, and the function quotes lines because of it, yet the parser's starting position does not keep that promise.

The harm goes beyond an invisible character. Take a file that holds the mark, then "a,b" in double quotes, then CR LF. A field is quoted when it begins with a double quote, but here it begins with EF, so the comma splits it into two scores: the mark followed by "a, and b". With the mark skipped, the same bytes give one score, a,b. Length suffers too: the caller in DataFileStore.cpp compares characterCount of each score with kLongestScore, which is 255. A first score of exactly 255 characters counts as 256 with the mark in front, and so exceeds the limit.

I want the fix in parseDataFile, because needsQuotes describes what this reader does, and the two should agree within one file. DataFileStore.cpp passes bytes.toStdString() to the parser; whether it drops a mark beforehand still has to be checked. If it does, the new start is harmless for ordinary files, since i is then 0 as before. I would rather set the initial i than erase the mark from a copy of content: content is a const reference, the index already exists, and n stays the size of the whole text. The line counter starts at 1 either way, because the mark contains no line end. One helper that returns the mark's length can serve both functions, so that the bytes are spelled once.

Writing must not lose a score that really begins with this character. needsQuotes already returns true for such a line, and it has to keep doing so. The written file then begins with a double quote rather than with the mark, so the new starting position stays 0 and the character inside the quotes is kept. The comment there should say this, because the quoting now protects against something that parseDataFile itself does.

A file holding only the mark gives i equal to n, which should mean no scores, as for an empty file. A text shorter than three bytes cannot match, since compare then works on a shorter substring. Only one mark is skipped, and only at the start; one further on is still data. Tests should pin down the quoted a,b example, an unquoted first score after the mark, a file of the mark alone, a mark at the start of a second line, and a round trip through formatDataFile of a first score that begins with the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a data file of scores, one per line or separated by commas, each optionally
  * quoted with doubled inner quotes and marked by a trailing I. parseDataFile walks the bytes once,
- * splitting at commas and at CR LF, LF or a lone CR, and stops at an unclosed quote.
+ * skipping a byte-order mark at the start and splitting at commas and at CR LF, LF or a lone CR,
+ * and stops at an unclosed quote.
  * formatDataFile writes each score on its own CR LF line, quoting it when needsQuotes says the
  * reader would change it. scoreFitsDataFile checks for control characters and for length in UTF-8
  * characters.
@@ -22,14 +23,24 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// The UTF-8 byte-order mark, which some editors put before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Number of bytes that a byte-order mark takes at the start of the text; 0 when there is none.
+std::size_t byteOrderMarkLength(const std::string &text)
+{
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
 // Whether the reader would give the line back other than as written: an empty line could be
 // taken for a trailing one, blanks at the start are skipped and at the end lost by editors, and
 // commas, quotes and line ends would split it. A byte-order mark at the start of the file would
-// be skipped.
+// be skipped; between quotes it is kept, because the file then starts with the quote.
 bool needsQuotes(const std::string &line)
 {
     return line.empty() || isBlank(line.front()) || isBlank(line.back()) ||
-           line.find_first_of(",\"\r\n") != std::string::npos || line.rfind("\xEF\xBB\xBF", 0) == 0;
+           line.find_first_of(",\"\r\n") != std::string::npos || byteOrderMarkLength(line) > 0;
 }
 
 DataFileScore scoreOf(std::string field)
@@ -50,7 +61,9 @@
     DataFileContent read;
     std::vector<bool> blankLine; // for each score: it was a line of nothing but blanks
     const size_t n = content.size();
-    size_t i = 0;
+    // A byte-order mark belongs to the file, not to its first score. Left in place, it would also
+    // hide a quote that opens that score.
+    size_t i = byteOrderMarkLength(content);
     int line = 1;
     bool lineStart = true;
     const auto isLineEnd = [&](size_t at) {
